When a tournament table takes over a new level's stakes, or play resumes after a break, the window refreshes its title and tournament info, but this step puts no line in the chat. A player with several tables open can easily miss that the blinds went up. At tournament tables, the dealer should say in the chat which level is now played and for what stakes, and mention that the break is over when one has just ended. The line should appear at dealer level "Normal" and above. Ring tables should stay as they are.

`take_level_stakes` is where a level's numbers reach the table state. It returns early when no break is flagged and the small bet, ante, bring-in and small blind already match the level. Otherwise it copies six amounts from `m_level` into `m_table`, clears `break_state` and pushes two effects, `title` and `info`. Both effects redraw something that is already on screen, so nothing from this step stays behind for a player who was looking at another table.

The chat suits this news because it keeps its lines and already carries the dealer's comments. This function is also the right moment for it. The level record itself may arrive in the middle of a hand that is still played at the old stakes, so a comment made then could mislead. Here the comment coincides with the amounts that the title and the bet unit are about to use.

The early return also gives the condition for speaking. Past that point, either a break has just ended or at least one compared amount differs, so a hand played at an unchanged level says nothing. I leave the comparison exactly as it is, because it also decides when the title and info effects go out, and this request gives no reason to change that. The comment therefore follows the same trigger as those two effects.

Order matters in one respect. `break_state` is set to 0 together with the stakes, so by the time the effects are pushed the function no longer knows whether a break was on. I read it into a local `after_break` before the first assignment. The stakes themselves can be read from `m_level` at any time, since the function only reads from it.

For the wording I use one sentence that states the level and does not claim a change: "Level 5: blinds 100/200, ante 25." That stays true when a break ends and the same level goes on, where a phrase such as "blinds go up" would be wrong. After a break, "The break is over." comes before it. The alternative is to compare old and new amounts and describe the difference, but that needs more branches and tells the player less than the full stakes do.

Which amounts to name depends on the game. When the level has a big blind, the blinds come first. The bets are added at fixed-limit tables, and also when there is no big blind, because a stud level would otherwise have no main stake in the text. The bring-in and the ante appear only when they are above 0, so a level without an ante does not read "ante 0". The amounts are printed as whole chips. Tournament stakes are chips and not cents, so no currency formatting is needed.

Take a no-limit tournament table at 50/100 without an ante, while `m_level` holds level 5 with blinds 100/200 and ante 25. Today the step updates the table and yields `title` and `info` only. With the change it yields the same two effects in the same order, followed by a `chat_line` effect whose text is the dealer mark-up of "Level 5: blinds 100/200, ante 25." Now take a fixed-limit table returning from a break at level 6, with blinds 100/200, bets 200/400 and neither bring-in nor ante. Its comment reads "The break is over. Level 6: blinds 100/200, bets 200/400."

Ring tables need a guard. The existing comment says that their level mirrors the table's stakes and that only a break flag can get them past the early return. A level number would mean nothing there, and their amounts may be in cents. Checking `is_tournament_table(m_id)` keeps them silent while they still get the title and info effects. The category is 2, the dealer level called "Normal", so the line is hidden only for players who chose "Silent". Level 3 would bury it among the comments on every fold and call.

The line has to go to two places. `m_chat` is the history that the chat box is filtered from, and the `chat_line` effect tells the window about the new line. Doing only the first would leave the window unaware of it, and doing only the second would lose the line at the next re-filter. I give both the same text and category. `dealer_markup` supplies the usual "Dealer: " prefix and colours. The phrases go through `_()` so that they can be translated, and they probably read in English until the catalogues contain them.

Tests should drive a tournament table into a new hand with a changed level, then check the chat entry's text and category and that the effect carries the same values. Further cases are a break that ends at an unchanged level, a fixed-limit level, a level without a big blind, an unchanged level that adds no line, and a ring table with a break flag that adds none either. It still has to be checked that the number in `level` counts the way the tournament info display counts it, so that the two agree.

@@ -1,17 +1,62 @@
 // The table model around a hand: the stakes a tournament's new level brings
-// at the next hand, the table cleared when a hand ends, the seat records
+// at the next hand (and the dealer's chat line that names them), the table
+// cleared when a hand ends, the seat records
 // that take a seat out of the hand (sitting out, waiting for the big blind)
 // and the "Sit out next hand" box that follows them, and the seat kept
 // from a waiting list while the window was closed.
 #include "table/table_model.h"
 
+#include <wx/intl.h>
+
 #include "hands/hand.h"
 #include "table/history_lines.h"
+#include "table/table_chat.h"
+
+namespace {
+
+// The dealer level of the new level's chat line: "Normal".
+constexpr int32_t kLevelLineCategory = 2;
+
+// An amount of a tournament level: whole chips, never cents.
+wxString level_amount(money_t amount)
+{
+  return wxString::Format("%lld", static_cast<long long>(amount));
+}
+
+// "blinds 100/200, ante 25": what a level is played for. The bets are named
+// at fixed limit and where there are no blinds (stud).
+wxString level_stakes(const tourneyLevelInfo& l, bool fixed_limit)
+{
+  wxString text;
+  const auto add = [&text](const wxString& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const bool blinds = l.big_blind > 0;
+  if (blinds) add(wxString::Format(_("blinds %1$s/%2$s"), level_amount(l.small_blind), level_amount(l.big_blind)));
+  if (fixed_limit || !blinds)
+    add(wxString::Format(_("bets %1$s/%2$s"), level_amount(l.small_bet), level_amount(l.big_bet)));
+  if (l.bring_in > 0) add(wxString::Format(_("bring-in %s"), level_amount(l.bring_in)));
+  if (l.ante > 0) add(wxString::Format(_("ante %s"), level_amount(l.ante)));
+  return text;
+}
+
+// The dealer's words when a level's stakes come into play.
+wxString level_comment(const tourneyLevelInfo& l, bool fixed_limit, bool after_break)
+{
+  wxString text;
+  if (after_break) text << _("The break is over.") << " ";
+  text << wxString::Format(_("Level %1$d: %2$s."), int(l.level), level_stakes(l, fixed_limit));
+  return text;
+}
+
+}  // namespace
 
 // A new level (or the end of a break) reaches the table state at the next
 // hand: the history header, the bet unit, the slider and the title then
 // read the new stakes. At a ring table the level mirrors the table's stakes,
-// so only a break flag can bring this about there.
+// so only a break flag can bring this about there. At a tournament table the
+// dealer also names the level and its stakes in the chat.
 void CTableModel::take_level_stakes(table_effects_t& fx)
 {
   pokerTableState& t = m_table;
@@ -19,6 +64,7 @@
   if (t.break_state == 0 && t.small_bet == l.small_bet && t.ante == l.ante && t.bring_in == l.bring_in &&
       t.small_blind == l.small_blind)
     return;
+  const bool after_break = t.break_state != 0;
   t.small_bet = l.small_bet;
   t.big_bet = l.big_bet;
   t.ante = l.ante;
@@ -28,6 +74,12 @@
   t.break_state = 0;
   fx.push_back({table_effect_kind::title});
   fx.push_back({table_effect_kind::info});
+  if (!is_tournament_table(m_id)) return;
+  table_effect_t line{table_effect_kind::chat_line};
+  line.text = dealer_markup(level_comment(l, t.limit == LIMIT_FIXED, after_break));
+  line.category = kLevelLineCategory;
+  m_chat.add({line.text, line.category});
+  fx.push_back(line);
 }
 
 // 1043: after the summary, nothing of the hand stays on the table: no pot,
